The settings panel spells out its eight settings again at each step: filling the controls, building the component's defaults, rebuilding the record to save, and describing the record for the file. Two of those steps fill the record purely by position. If two floats or two bools change places, or a new bool lands in the middle, it still compiles and values end up under the wrong setting. Please have each setting's file key, record value, control and default matched up in one place that these steps share. The settings file, the defaults and the panel's behaviour must stay exactly as they are today.

The panel has eight settings, and each one has four parts that belong together: the key in the file, the member of `SettingsData`, the control that shows it, and the default set on the component. The present code never states that relation as a whole. `Start` pairs controls with record members, `PanelDefaults` pairs defaults with record members, `Save` pairs controls with defaults and record members, and `SettingsData::Describe` pairs keys with record members. Each of these is a separate hand-written list of eight entries.

The lists in `PanelDefaults` and `Save` are the weak ones, because they use positional aggregate initialisation. The comment in `PanelDefaults` admits it: the order must follow the members of `SettingsData`, and two swapped floats or two swapped bools would still compile. The compiler catches a float put where a bool belongs, or the reverse, since braces refuse narrowing, but it has no opinion about brightness against contrast.

The likelier accident is a new setting. Suppose someone adds a bool to `SettingsData` between `ambientOcclusion` and `compatibilityMode` and forgets `PanelDefaults`. The eight values there then fill the first eight of nine members. The new member receives `defaultCompatibilityMode`, `compatibilityMode` receives `defaultControllerMode`, and `controllerMode` receives `defaultFullScreenPass`. The last member, `fullScreenPass`, falls back to its own initialiser. With the shipped defaults of false, false and true, a player without a settings file starts with controller mode on, and nothing fails to build.

I want the relation written once. A small aggregate `Setting` holds the key, a pointer to the record member, a pointer to the control and a pointer to the default, all as data. Two constant tables list the rows, one for the sliders and one for the toggles. `ForEachSetting` walks both, and the four places become one short statement each that says what is done with a setting instead of naming all eight.

The obvious smaller remedy is designated initialisers in `PanelDefaults` and `Save`. They would end the dependence on position, and the file already uses C++20. But they leave the four lists in place, so a new setting still has to be added to each of them, and a designated list that omits a member silently takes the record's own initialiser. That is the same kind of forgetting in a quieter form, so I prefer the tables.

There are two tables because there are two kinds of setting. `Setting` is a template over the control and the value type, so the default and the record member must share one type and the control must match the table. A toggle cannot be placed in a slider row, and a bool default cannot be paired with a float member. What remains possible is a row that names the wrong slider among several, but all four names of a setting then stand together in one row, where the mismatch is easy to spot.

The visitor passed to `ForEachSetting` is a generic lambda, because the row type differs between the two tables. For that to work the helpers must be picked by overload. `ValueOr` already is, so I only bring the two setters under one name, `ShowValue`, with a slider version and a toggle version. Their bodies stay as they are: an unset control is skipped and a set one is changed without notifying its listeners. The silence matters in `Start`, since filling the controls must not run any listener.

Order needs care in two places. `SettingsData::Describe` currently lists the four floats and then the four bools, from `sensitivity` to `fullScreenPass`. Walking the slider rows first and the toggle rows second gives the same sequence with the same key texts, so the description of the record is unchanged and existing files read as before. In `Start` the controls are also filled in the same sequence as now, although silent updates make that order unlikely to matter.

An ordinary case shows that results stay put. Take a component with `defaultBrightness` 0.5 and `defaultContrast` 10. Today `PanelDefaults` returns a record with brightness 0.5 and contrast 10, because the third and fourth positions happen to be right. With the tables, the brightness row copies 0.5 into `brightness` and the contrast row copies 10 into `contrast`. The result is identical, but it no longer depends on where those members stand in the struct.

Saving with a missing control is the other case to preserve. With `fovSlider` at 90 and no `contrastSlider`, the present `Save` writes fov 90 and takes `defaultContrast` for contrast. The new version calls `ValueOr` with the same control and the same default for each row, so it writes the same two values. I deliberately keep that rule, even though one could argue for keeping the loaded value instead; that would be a change in what gets stored, and it does not belong here.

One small difference is that `PanelDefaults` and `Save` now begin with a default-constructed `SettingsData` and assign over it. Since each of the eight members has a row, no initial value survives today. If a later member is added without a row, it keeps the record's own initialiser, and it is also absent from the description, so it never reaches the file. That is a far milder failure than shifting the neighbouring settings, because the existing settings keep their right values.

I do not put the Apply methods into the tables. They are private members of `SettingsMenu`, so a table at namespace scope cannot take their addresses, and opening them up would mean altering the class declaration for the sake of a convenience. What a setting affects therefore stays with the code that applies it and attaches the listeners. The comment at the top of the file should say so, so that someone adding a setting knows a row is only part of the work.

Initialisation order deserves a thought, because component registration runs during static initialisation. The tables are `constexpr` and hold only string literals and member pointers, so they are constant-initialised and ready before any dynamic initialiser runs. Reading them from `SettingsData::Describe` is safe whenever the record's type table is first built.

Tests should give each setting a value that cannot be mistaken for another's. For the floats that is simple: four different component defaults, no file, and a check that each slider shows its own. The bools need more than one run, turning on a single toggle at a time and checking that only its key changes in the saved file. A save with one control missing should still yield that component's default, and a file using the eight present keys should still load into the matching controls.

@@ -5,6 +5,8 @@
  * The panel operations also drive the global time scale: opening pauses after a delay, closing
  * resumes. Compatibility mode hides tagged renderers, with their earlier state kept in
  * _ugRendererStates, and is applied again after a scene load.
+ * The tables below pair each setting's file key, record member, control and default. A new setting
+ * needs a row there, and an Apply method that ApplyAll and ListenToControls call for it.
  */
 #include "game/menus/SettingsMenu.h"
 
@@ -20,13 +22,53 @@
 
 namespace {
 
+using Record = SettingsMenu::SettingsData;
+
+// One setting: its key in the file, its member of the record, the control that shows it and the
+// default set on the component. The types keep a toggle out of a slider row and the reverse.
+template <class Control, class Value>
+struct Setting {
+    const char* key;
+    Value Record::*value;
+    engine::Ref<Control> SettingsMenu::*control;
+    Value SettingsMenu::*fallback;
+};
+
+constexpr Setting<engine::Slider, float> SliderRows[] = {
+    {"sensitivity", &Record::sensitivity, &SettingsMenu::sensitivitySlider,
+     &SettingsMenu::defaultSensitivity},
+    {"fov", &Record::fov, &SettingsMenu::fovSlider, &SettingsMenu::defaultFOV},
+    {"brightness", &Record::brightness, &SettingsMenu::brightnessSlider,
+     &SettingsMenu::defaultBrightness},
+    {"contrast", &Record::contrast, &SettingsMenu::contrastSlider, &SettingsMenu::defaultContrast},
+};
+
+constexpr Setting<engine::Toggle, bool> ToggleRows[] = {
+    {"ambientOcclusion", &Record::ambientOcclusion, &SettingsMenu::ambientOcclusionToggle,
+     &SettingsMenu::defaultAmbientOcclusion},
+    {"compatibilityMode", &Record::compatibilityMode, &SettingsMenu::compatibilityModeToggle,
+     &SettingsMenu::defaultCompatibilityMode},
+    {"controllerMode", &Record::controllerMode, &SettingsMenu::controllerModeToggle,
+     &SettingsMenu::defaultControllerMode},
+    {"fullScreenPass", &Record::fullScreenPass, &SettingsMenu::fullScreenPassToggle,
+     &SettingsMenu::defaultFullScreenPass},
+};
+
+// Calls `visit` with every row, sliders first. The row type differs between the two tables, so the
+// visitor is a generic lambda and the helpers it calls are overloaded.
+template <class Visitor>
+void ForEachSetting(Visitor&& visit) {
+    for (const auto& setting : SliderRows) visit(setting);
+    for (const auto& setting : ToggleRows) visit(setting);
+}
+
 // Controls are optional: an unset reference is skipped here, and ValueOr supplies a default for it
 // when saving.
-void SetSlider(const engine::Ref<engine::Slider>& slider, float value) {
+void ShowValue(const engine::Ref<engine::Slider>& slider, float value) {
     if (slider) slider->SetValueWithoutNotify(value);
 }
 
-void SetToggle(const engine::Ref<engine::Toggle>& toggle, bool value) {
+void ShowValue(const engine::Ref<engine::Toggle>& toggle, bool value) {
     if (toggle) toggle->SetIsOnWithoutNotify(value);
 }
 
@@ -58,14 +100,7 @@
 
     const SettingsData data = Load();
     // Silent: the controls show the record without calling the listeners added below.
-    SetSlider(sensitivitySlider, data.sensitivity);
-    SetSlider(fovSlider, data.fov);
-    SetSlider(brightnessSlider, data.brightness);
-    SetSlider(contrastSlider, data.contrast);
-    SetToggle(ambientOcclusionToggle, data.ambientOcclusion);
-    SetToggle(compatibilityModeToggle, data.compatibilityMode);
-    SetToggle(controllerModeToggle, data.controllerMode);
-    SetToggle(fullScreenPassToggle, data.fullScreenPass);
+    ForEachSetting([&](const auto& setting) { ShowValue(this->*setting.control, data.*setting.value); });
     // The record as read, not as a slider's range may have cut it.
     ApplyAll(data);
     // Attached after the controls are filled and the record is applied, so starting up does not
@@ -137,12 +172,10 @@
 // ---- File ----
 
 SettingsMenu::SettingsData SettingsMenu::PanelDefaults() const {
-    // Filled by position, so the order must follow the members of SettingsData; two swapped floats
-    // or two swapped bools would still compile.
-    return {defaultSensitivity,      defaultFOV,
-            defaultBrightness,       defaultContrast,
-            defaultAmbientOcclusion, defaultCompatibilityMode,
-            defaultControllerMode,   defaultFullScreenPass};
+    // Filled by member, so the order of the members of SettingsData does not matter here.
+    SettingsData data;
+    ForEachSetting([&](const auto& setting) { data.*setting.value = this->*setting.fallback; });
+    return data;
 }
 
 // Two sets of defaults are in play: a missing file gives the values set on this component, while
@@ -170,14 +203,10 @@
 // setting without a control is saved as this component's default, not as the value that was
 // loaded.
 void SettingsMenu::Save() const {
-    const SettingsData data{ValueOr(sensitivitySlider, defaultSensitivity),
-                            ValueOr(fovSlider, defaultFOV),
-                            ValueOr(brightnessSlider, defaultBrightness),
-                            ValueOr(contrastSlider, defaultContrast),
-                            ValueOr(ambientOcclusionToggle, defaultAmbientOcclusion),
-                            ValueOr(compatibilityModeToggle, defaultCompatibilityMode),
-                            ValueOr(controllerModeToggle, defaultControllerMode),
-                            ValueOr(fullScreenPassToggle, defaultFullScreenPass)};
+    SettingsData data;
+    ForEachSetting([&](const auto& setting) {
+        data.*setting.value = ValueOr(this->*setting.control, this->*setting.fallback);
+    });
     // The value already applied stays in effect; the next change tries again.
     if (engine::IoResult result = WriteRecordFile(GetWorld().Data(), FileName, data, true); !result)
         engine::Log::Error("[SettingsMenu] Save failed: " + result.error);
@@ -316,15 +345,8 @@
 // ---- Reflection ----
 
 void SettingsMenu::SettingsData::Describe(engine::Fields<SettingsData>& f) {
-    // The fields are listed in the same order that PanelDefaults and Save use to fill the record.
-    f.Field("sensitivity", &SettingsData::sensitivity)
-        .Field("fov", &SettingsData::fov)
-        .Field("brightness", &SettingsData::brightness)
-        .Field("contrast", &SettingsData::contrast)
-        .Field("ambientOcclusion", &SettingsData::ambientOcclusion)
-        .Field("compatibilityMode", &SettingsData::compatibilityMode)
-        .Field("controllerMode", &SettingsData::controllerMode)
-        .Field("fullScreenPass", &SettingsData::fullScreenPass);
+    // The keys are those of existing settings files: renaming one in the tables loses its saved value.
+    ForEachSetting([&f](const auto& setting) { f.Field(setting.key, setting.value); });
 }
 
 void SettingsMenu::Describe(engine::Fields<SettingsMenu>& f) {
